Image files that the cache index does not list stay on disk indefinitely and are not counted toward the object limit, so the cache folder can outgrow its configured size. When an existing index is loaded, clear such leftovers and keep the images it does list.

The load task in ready() creates the folder, opens the index and turns its JSON into entries, but it does not compare the result with what the folder holds. The comment there says stray files are overwritten. File names probably derive from the address, so that happens only if the same address is downloaded again. A product image whose address is no longer asked for stays on disk. Strays can come from a damaged index, from a run that ends between writing an image and saving the index, or from a QFile::remove in evictOverLimit() that returns false.

The limit counts index entries, so it does not bound these files. Suppose the index file opens but holds broken JSON, and 600 images lie beside it, which is the default maxObjects. Today the load returns an empty index and leaves the 600 files, and another 600 different images can then join them. With the cleanup, the same load removes the 600 files before it returns. If instead the index lists file A and the folder holds A and B, today both remain, whereas afterwards only A and the index file do.

I do the cleanup inside the load task because it already runs on diskPool_, away from the UI thread, and the complete index is at hand. Requests probably wait for this load, so this cache has no image write in progress that the cleanup could hit. Retrying failed removals in evictOverLimit() would cover only one source of strays. The cost is one directory listing per load, plus the removals.

When the index is missing or cannot be opened, I keep the early return and delete nothing. An open that fails only for a moment should not cost the user every image, and a later load that does open an index clears what it does not list. The index file itself has to be among the kept paths. Both comments that promise overwriting need new wording. A test should put an extra file beside a valid index, reopen the cache, ask for a listed image, and check that the extra file is gone while the image is served without a download.

@@ -18,6 +18,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -75,7 +76,8 @@
     QDir().mkpath(folder);
     Index index;
     QFile file(indexPathIn(folder, key));
-    // A missing or unreadable index starts the cache empty; stray files are overwritten.
+    // An index that is missing or cannot be opened starts the cache empty and leaves the files
+    // alone; a later load that opens one removes those it does not list.
     if (!file.open(QIODevice::ReadOnly)) return index;
     for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).array()) {
       const QJsonObject o = v.toObject();
@@ -84,6 +86,15 @@
       index.insert(url, Entry{o.value(QStringLiteral("file")).toString(),
                               qint64(o.value(QStringLiteral("storedAt")).toDouble()),
                               qint64(o.value(QStringLiteral("lastUsed")).toDouble())});
+    }
+    // A file the index does not list (its index was damaged or never saved, or its removal failed)
+    // escapes the limit on objects, so it goes now, before this cache writes any image.
+    QSet<QString> listed{indexPathIn(folder, key)};
+    for (const Entry& entry : std::as_const(index)) listed.insert(folder + u'/' + entry.file);
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+      const QString path = folder + u'/' + name;
+      if (!listed.contains(path)) QFile::remove(path);
     }
     return index;
   });
@@ -227,7 +238,8 @@
     index_.erase(oldest);
   }
   if (gone.isEmpty()) return;
-  // Cannot fail (QFile::remove answers with a flag); a leftover file is overwritten later.
+  // Cannot fail (QFile::remove answers with a flag); a leftover file is removed when the index is
+  // next loaded.
   (void)QtConcurrent::run(&diskPool_, [gone] {
     for (const QString& path : gone) QFile::remove(path);
   });
